The version page tests repeat themselves. Each of them spells out how to open the sheet at that page and close it again. The link's look test opens the sheet twice, first for the control positions and then for the pixels, and it walks over pixels in two separate nested loops that look for the same blue. The checks are hard to find among this scaffolding, and a change to the page or the colour has to be made in several spots. Have each of these steps written once, with the same checks and limits as today.

The version page tests open the sheet in four places, and each place has the same frame: `EXPECT_TRUE(RunSheet(4, ...))` around a lambda whose last statement is `automation::PressCancel()`. The number 4 is the page's index, and nothing at the call sites says so. What differs between the four is the statements in the middle. `Shown` copies three texts, the link's look test reads rectangles and then pixels, and the shell test taps the link.

The look test carries most of the weight. Its first opening does nothing but store the rectangles of `kLink` and `kVersionText`. Its second opening scans the link's rectangle with a loop that tracks the number of blue pixels, the widest run and the outer columns. After that comes another pair of loops over the version text's rectangle, which compares with the same `RGB(0, 0, 255)` and only counts. The three expectations that the test is about sit between and after these loops.

I start with the frame. A protected member of the fixture, `OnVersionPage`, takes the step as a `std::function<void()>`, opens page 4, runs the step, presses Cancel and expects that the step ran. It belongs in `VersionPage` because `RunSheet` is a protected member of the base fixture and because only this fixture's tests want that page. A free function would need the fixture passed in and could not reach `RunSheet`. I do not give it a page parameter, since the callers here all want the same page and a number at each call is what I want to get rid of.

The helper could instead return the `bool` and leave `EXPECT_TRUE` to the callers. That would keep the line number of the calling test in a failure message, but it would also keep part of the repetition. `Shown` already reports such a failure from inside the fixture, and gtest names the running test anyway, so I accept that the message points at the helper.

One path differs when a check fails. In the shell test, `ASSERT_TRUE(automation::ClickControl(kLink))` returns from the lambda, so today a failed tap skips `PressCancel` and the sheet is left to be cancelled as one that nobody answers. With the helper, the assertion only leaves the inner step, and Cancel is still pressed afterwards. The failure is recorded either way, and the sheet is closed in the same manner whether the tap worked or not. When the tap succeeds, the order stays tap, then Cancel.

Next come the two openings in the look test. The comment between them says that the screen is gone once the sheet has closed, which is true, but it only explains why pixels cannot be read after the first opening. It does not explain why the rectangles have to come from an earlier one. Steps run when the sheet's modal loop has nothing left to do, so paints are finished by then, and the present second step already relies on that when it calls `PixelAt` straight away. `ScreenRect` only asks for a window rectangle, so it can be called in that same step. One opening is therefore enough, and the rectangles then belong to the very windows whose pixels are read.

For the scanning I add a small struct, `BluePixels`, and a function `FindBlue` that takes a rectangle and answers the count, the widest run and the columns spanned. The version text needs the count alone, but running the same scan there costs nothing that matters and removes the second pair of loops. A separate counting function would put the colour comparison in two places again. I also considered a lambda inside the test, but then the loop would still stand between the reader and the expectations.

The detail to preserve is how `left` and `right` begin. They start crossed, with `left` at the rectangle's right edge and `right` at its left edge, so that the first blue pixel sets both. Suppose that the link's rectangle runs from x = 10 to x = 110 and holds no blue. Under the present lines `left` is 110, `right` is 10, and the limit for the run is -100 * 9 / 10, which is -90. A `widestRun` of 0 passes that check, and only `EXPECT_GT(blue, 50)` fails. `FindBlue` gives the same four numbers, so the count check has to stay beside the run check, and I keep the warning as a comment next to the initial values.

The ordinary case comes out the same too. Take a text that spans x = 10 to x = 110 and has an unbroken underline. Both versions find `left` 10, `right` 110 and a widest run of 100, and the limit is 90. If the underline were missing and the longest stroke in any row were 8 pixels, 8 would be compared with 90 and the test would fail, as it does today. The run is still reset at the start of each row and at any pixel of another colour, so runs cannot join across rows.

In the loop I turn the condition around: a pixel that is not blue resets `run` and continues, and the rest of the body handles blue pixels without an `else`. `widestRun` takes the incremented `run`, which is the value the present lines compare after their own `++run`. The types fit as well, because `LONG` is a 32-bit signed integer here, so the edges go into `int` members without narrowing.

An empty rectangle is the remaining edge case. `ScreenRect` starts from a zeroed `RECT`, so a control that is missing would probably yield an empty area. The link's count would then be 0 and fail the limit of 50, while the version text's count of 0 would pass. That is how the present loops behave, and I leave it alone, because this work is about the shape of the tests and not about what they demand.

No new test is needed, since these are the tests. What they have to keep pinning down is more than 50 blue pixels in the link, a run of at least nine tenths of the blue span, no blue in the version text, and a link tap that happens while the sheet is open. The expectations keep their limits and messages. `std::function` comes with the sheet support header, which includes `<functional>`, and `std::min` and `std::max` are already used here, so no include has to change.

@@ -21,6 +21,15 @@
 // reference. Files and settings are put in place before RunSheet, so that the pages load them.
 class VersionPage : public SheetDevice {
  protected:
+  // Opens the sheet at the version page, runs `look` inside it and closes it with PressCancel, also
+  // when a failed ASSERT has ended `look` early.
+  void OnVersionPage(const std::function<void()>& look) {
+    EXPECT_TRUE(RunSheet(4, [&] {
+      look();
+      automation::PressCancel();
+    }));
+  }
+
   struct Texts {
     std::u16string product, version, copyright;
   };
@@ -28,10 +37,7 @@
   // PressCancel.
   Texts Shown() {
     Texts texts;
-    EXPECT_TRUE(RunSheet(4, [&] {
-      texts = {Text(kProductName), Text(kVersionText), Text(kCopyright)};
-      automation::PressCancel();
-    }));
+    OnVersionPage([&] { texts = {Text(kProductName), Text(kVersionText), Text(kCopyright)}; });
     return texts;
   }
 };
@@ -67,6 +73,32 @@
   EXPECT_EQ(texts.version, u"Unknown");
 }
 
+// The pure blue pixels in a rectangle of the screen: how many there are, the longest unbroken run
+// of them in one row, and the columns they span (right exclusive).
+struct BluePixels {
+  int count, widestRun, left, right;
+};
+
+BluePixels FindBlue(const RECT& area) {
+  // left and right start crossed, so the first blue pixel sets both. With no blue at all, right -
+  // left is not positive and any run is long enough for it, so check the count as well.
+  BluePixels blue = {0, 0, area.right, area.left};
+  for (int y = area.top; y < area.bottom; ++y) {
+    int run = 0;
+    for (int x = area.left; x < area.right; ++x) {
+      if (selenodia::screen::PixelAt(x, y) != RGB(0, 0, 255)) {
+        run = 0;
+        continue;
+      }
+      ++blue.count;
+      blue.widestRun = std::max(blue.widestRun, ++run);
+      blue.left = std::min(blue.left, x);
+      blue.right = std::max(blue.right, x + 1);
+    }
+  }
+  return blue;
+}
+
 // The rectangle of a control of the page shown, in screen coordinates.
 RECT ScreenRect(int id) {
   RECT r = {};
@@ -76,53 +108,22 @@
 
 TEST_F(VersionPage, TheLinkIsDrawnBlueAndUnderlined) {
   Install(SELENODIA_ITEM_LIBRARY, "Selenodia.dll");
-  RECT link = {}, version = {};
-  EXPECT_TRUE(RunSheet(4, [&] {
-    link = ScreenRect(kLink);
-    version = ScreenRect(kVersionText);
-    automation::PressCancel();
-  }));
-  // The screen as the sheet left it is gone; draw it again to look at it.
-  EXPECT_TRUE(RunSheet(4, [&] {
-    // left and right start crossed, so the first blue pixel sets both. With no blue at all, right
-    // - left is negative and the run check would pass, which is why the number of blue pixels is
-    // checked as well.
-    int blue = 0, widestRun = 0, left = link.right, right = link.left;
-    for (int y = link.top; y < link.bottom; ++y) {
-      int run = 0;
-      for (int x = link.left; x < link.right; ++x) {
-        if (selenodia::screen::PixelAt(x, y) == RGB(0, 0, 255)) {
-          ++blue;
-          ++run;
-          left = std::min(left, x);
-          right = std::max(right, x + 1);
-          widestRun = std::max(widestRun, run);
-        } else {
-          run = 0;
-        }
-      }
-    }
-    EXPECT_GT(blue, 50) << "the link's text is pure blue";
+  // The pixels are there to read only while the sheet is open.
+  OnVersionPage([] {
+    const BluePixels link = FindBlue(ScreenRect(kLink));
+    EXPECT_GT(link.count, 50) << "the link's text is pure blue";
     // Letters leave gaps that break a row into short runs, so a run this long has to come from the
     // underline: a text 100 pixels wide needs one of 90.
-    EXPECT_GE(widestRun, (right - left) * 9 / 10) << "one row of blue runs under the whole text";
-    int otherBlue = 0;
-    for (int y = version.top; y < version.bottom; ++y)
-      for (int x = version.left; x < version.right; ++x)
-        otherBlue += selenodia::screen::PixelAt(x, y) == RGB(0, 0, 255);
-    EXPECT_EQ(otherBlue, 0) << "other texts keep their colour";
-    automation::PressCancel();
-  }));
+    EXPECT_GE(link.widestRun, (link.right - link.left) * 9 / 10) << "one row of blue runs under the whole text";
+    EXPECT_EQ(FindBlue(ScreenRect(kVersionText)).count, 0) << "other texts keep their colour";
+  });
 }
 
 TEST_F(VersionPage, TheLinkOpensTheWebPageThroughTheShell) {
   std::string error;
   // The browser's path is bound to /bin/true, so the link starts a host program that ends at once.
   ASSERT_TRUE(selenodia::programs::Register(u"\\Windows\\iexplore.exe", "/bin/true", &error)) << error;
-  EXPECT_TRUE(RunSheet(4, [] {
-    ASSERT_TRUE(automation::ClickControl(kLink));
-    automation::PressCancel();
-  }));
+  OnVersionPage([] { ASSERT_TRUE(automation::ClickControl(kLink)); });
   automation::WaitForStartedPrograms();
   std::vector<automation::StartRecord> starts = automation::Starts();
   ASSERT_EQ(starts.size(), 1u);
